An open chat does not always follow the other user's presence. The chat side of the console is told that a user went online or offline only when the list of all extensions has a row for that extension. An extension that the view settings hide is left out, and so is every extension while the site's data is unloaded, although chat does not need the phone system. In both cases the chat should be told of the change, provided the extension belongs to the loaded site or, while none is loaded, to the last one. The operator's own extension gains no such notice.

The handler of OnlineStatus passes each status of a valid local extension to ShowExtensionOnline for tabs 0, 1 and 2, and it uses the result for two decisions. Refused ends the handler at once. Shown on tab 0 leads to m_pView->ChatPartnerOnline with the extension and whether the status is 1. The third result, NoRow, leads to nothing. So whether the chat hears of a presence change depends on whether a list has a row to draw, which is a question about the lists and not about the chat.

Two kinds of extension fall through. The first is an extension that the view settings hide: the site model keeps a record for every party but makes rows only for those the view shows, so tab 0 answers NoRow. The second is any extension while the site is emptied, for instance after the PBX link went. ShowExtensionOnline is documented to answer Refused while the initial load is not taken over, and the handler then returns before it reaches ChatPartnerOnline. The model deliberately keeps m_chatPartners for that period, because chat goes on without the PBX, yet the presence path does not consult it.

I want the question "can the operator be chatting with this extension?" answered by records instead of rows. While the site is loaded, GetExtensionMap is the right source, since it also holds the parties without a row. While it is not loaded, m_chatPartners is the right source, since it holds the extensions as they were when the site was last emptied. A small helper in an unnamed namespace, IsChatPartnerWithoutRow, picks between the two with IsInitialLoadFinished. The handler passes m_chatPartners in, so the class declaration needs no new member.

A simpler alternative is to call ChatPartnerOnline for every valid local extension, whatever tab 0 answers. I reject it because the view would then be told of numbers that no loaded site has ever contained. Calling ChatPartner and testing the returned record for an invalid URL is another candidate, as it already looks in both places. It copies a whole record to answer a yes-or-no question, though, and it would not separate a loaded site from leftovers in m_chatPartners, which is replaced only at the next emptying.

That separation matters for one case of Refused. The result also covers a loaded site in which the row shows no extension, meaning that row and index disagree. The chat is not told then, and I keep it so: with the load finished, the helper accepts only NoRow together with a record in the site. With the load not finished, it ignores the result and looks only in m_chatPartners, so it does not matter whether the site model would report NoRow or Refused for its empty lists.

The order inside the loop has to change with this. The chat decision must come before the return on Refused, otherwise the unloaded site would still be cut off. It stays tied to tab 0, so one status gives at most one notice. The return itself stays, so a refused status still ends the handler. The operator's own extension is excluded from the new cases, because nobody chats with themselves; if tab 0 does show a row for it, the notice is sent as it is today.

Take extension 214, assuming the numbering plan accepts it as local, hidden by the view settings, with status 1 on a loaded site. At present tab 0 gives NoRow and ChatPartnerOnline is not called. With the new condition the record is found, and the view gets ChatPartnerOnline(214, true) once. Now take the same extension with status 0 while the site is emptied, after a load that contained it. At present Refused returns immediately; afterwards the view gets ChatPartnerOnline(214, false) and then the handler returns.

Tests should pin both of those examples with a view double that records its calls. They should also pin the negatives: no notice before any site was ever loaded, since m_chatPartners is still empty then, none for a number missing from the loaded site, and none for the own extension without a row. A shown extension should still produce exactly one notice.

Two things still have to be checked. The view's ChatPartnerOnline probably looks for an open chat with that extension and ignores the call otherwise, so it should not need a row. The protocol layer may also hold some messages back until the initial load is taken over; if OnlineStatus is among them, the notice for the unloaded site comes only when the message is handed on.

@@ -1,12 +1,15 @@
 // The model's handlers of the server's messages (the rows of ConsoleMessageTable.cpp name them):
 // the status of the site's parties, which the site model takes and whose call part it hands to my
-// calls (CMyCalls), and presence.
+// calls (CMyCalls), and presence, which the lists show and the chat is told of, also for the
+// extensions that have no row.
 #include "ConsoleModel.h"
 
 #include "ConsoleVocabulary.h"
 #include "Logger.h"
 #include "NumberingPlan.h"
 #include "TextToInt.h"
+
+#include <unordered_map>
 
 using namespace ConsoleProtocol;
 
@@ -43,7 +46,25 @@
         m_site.OnLineStatusChanged(changed, [this](int party) { return IsViewEnabled(party); });
 }
 
-// ---- OnlineStatus (26).
+// ---- OnlineStatus (26): the extension's rows show the overlay, and the chat is told whether its
+// partner is online. A chat needs neither a row nor the PBX, so the chat is told of an extension
+// the view hides and, while the site is emptied, of one the last site had.
+
+namespace
+{
+// Whether the operator may be chatting with an extension that the list of all extensions did not
+// show online (shown: what that list answered). lastSite holds the extensions as they were when the
+// site was last emptied.
+bool IsChatPartnerWithoutRow(const CSiteModel& site, CSiteModel::OnlineShown shown,
+                             const std::unordered_map<int, CExtensionData>& lastSite, int user)
+{
+    // No site is loaded: the lists are empty, whatever they answer.
+    if (!site.IsInitialLoadFinished())
+        return lastSite.contains(user);
+    // The site has a record of every extension, also of those the view hides.
+    return shown == CSiteModel::OnlineShown::NoRow && site.GetExtensionMap().contains(user);
+}
+} // namespace
 
 void CConsoleModel::OnOnlineStatus(const SOnlineStatus& status)
 {
@@ -60,10 +81,18 @@
         for (int tab = 0; tab < 3; ++tab)
         {
             const CSiteModel::OnlineShown shown = m_site.ShowExtensionOnline(tab, user, onlineStatus);
+            // Tab 0 has all extensions: its answer decides for the chat, once per status and
+            // before a refusal ends the handler.
+            if (tab == 0)
+            {
+                const bool isChatPartner =
+                    shown == CSiteModel::OnlineShown::Shown ||
+                    (user != m_myExtension && IsChatPartnerWithoutRow(m_site, shown, m_chatPartners, user));
+                if (isChatPartner)
+                    m_pView->ChatPartnerOnline(user, onlineStatus == 1);
+            }
             if (shown == CSiteModel::OnlineShown::Refused)
                 return;
-            if (shown == CSiteModel::OnlineShown::Shown && tab == 0)
-                m_pView->ChatPartnerOnline(user, onlineStatus == 1);
         }
     }
 
